A note's condition gets a price only when its text is exactly a grade name of the scale. Collectors also write "VF 30", "VF-30", "VF+" or the split grade "F/VF". Today these count as no grade at all, so the lookup reports no price even when the value table has one for that grade.

A grade followed by a number or by plus or minus signs should count as that grade. Two grades joined by a slash or hyphen should count as the lower one, so that a note is not overvalued. Texts that match a grade today must keep their result, and texts that name no grade must still give none.

`GradeColumn` trims the condition and compares the whole remaining text with each grade name from `kFirstGradeId` to `kLastGradeId`, ignoring case. The first equal name is returned in the resource's spelling, and anything else gives an empty string. `LookupGradeValue` takes that result as its column and returns false when it is empty. A condition is therefore priced only when it is a bare grade name.

The cause is that the comparison treats the condition as a name, while a condition is often a name plus a refinement. In "VF 30" the letters already say which column applies, and the number only places the note more finely within that grade. The value table has one column per grade, so it has no finer price to offer. Dropping the refinement for the lookup loses nothing that the table could have used.

Take "VF-30" as an example. Under the present lines `text` is "VF-30", which equals no grade name, so `GradeColumn` returns an empty string and `LookupGradeValue` returns false before it creates a recordset. With the new lines the exact comparison fails in the same way, but then `WithoutQualifier` drops "0", "3" and "-" from the end. The remaining "VF" matches, `GradeColumn` returns "VF", and the lookup goes on to read that column.

I strip the qualifier from the end instead of searching for a grade name inside the text. The scale has both "F" and "VF", so a substring or prefix search would need ordering rules to avoid picking the wrong one, and it would find an "F" in many ordinary words. Removing only digits, plus signs, hyphens and white space from the end, and then demanding full equality, keeps the match strict. A text such as "VF stained" ends in a letter, loses nothing and still gives an empty result.

The exact comparison has to stay first. Every text that matches today then finds the same grade through the same loop, with the same trimming and the same case rule. It also means that a grade name ending in a digit or a sign would still match as itself, because the qualifier is only stripped after the full text has failed.

Split grades need a decision about which column to use. "F/VF" says that the note lies between two grades, and `GradeColumn` can return only one name. I choose the lower grade, because the lookup should not value a note above what its weaker half supports. The string ids follow the scale, from the poorest grade upwards, so the lower grade is simply the smaller id and `std::min` picks it. This also makes the order of writing irrelevant: "VF/F" gives the same answer as "F/VF".

Averaging the two prices in `LookupGradeValue` would be the other option. I decide against it because `GradeColumn` would then name one column while the lookup returned an amount found in neither, and the two functions are meant to agree. It would also need a rule for the case where only one of the two prices is set. With the lower grade, a condition still leads to one column and one stored price.

With "f/VF" the present code compares the whole text, finds nothing and returns an empty string. Under the new code the whole text still fails, and it ends in a letter, so stripping changes nothing. `FindSplitGradeId` then cuts at the slash into "f" and "VF", both of which name grades, and the smaller id is that of F. The result is "F" in the resource's spelling, so it can serve as the column name as before.

The hyphen has two meanings, and this decides the order of the steps. In "VF-30" it joins a number to a grade, while in "F-VF" it joins two grades. `GradeColumn` therefore tries the text as a single qualified grade before it looks for a split. Within the split search the slash comes before the hyphen, so "VF-30/EF-40" is divided at the slash, and each half is then reduced to its own grade. A split counts only when both halves name a grade, so "VF/good paper" gives no result.

Some inputs deserve a careful look. A text of only digits or signs, such as "30", is reduced to an empty string, which equals no grade name, so the result stays empty. An empty condition takes the same path. I do not check the number against any numeric scale, so "F 1928" counts as F. I accept that, because the letters still name the grade and a limit on the number would add a rule that the value tables do not need.

No signature changes, and callers see a difference only for texts that gave nothing before. `LookupGradeValue` needs no new logic, since it already goes through `GradeColumn`, but a short comment there helps because its argument may now be more than a plain grade. It still returns false when the chosen grade has no price, and it does not fall back to the upper grade of a split. The declared contract, an empty result when the text names no grade of the scale, still holds under this wider reading of a condition.

Tests should pin down that "fair" still gives "FAIR", and that "VF 30", "VF-30" and "VF+" all give "VF". They should check that "F/VF", "VF/F" and "F-VF" give "F", and that "30", "VF stained" and an empty text give an empty result. One `LookupGradeValue` test with different prices for F and VF should confirm that "F/VF" returns the F price. Another should confirm that an unknown condition returns false and leaves `price` as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads prices from a value table whose name comes from [ValueTables]. Each lookup opens a
  * read-only snapshot of the variety's row and reads one column per grade. The grade names are the
- * string resources from kFirstGradeId to kLastGradeId. Callers close the recordset only when it is
- * open, because an empty table name leaves it closed.
+ * string resources from kFirstGradeId to kLastGradeId. A condition may qualify its grade ("VF 30",
+ * "VF+") or name two grades ("F/VF"); it then stands for that grade, or for the lower of the two.
+ * Callers close the recordset only when it is open, because an empty table name leaves it closed.
  */
 #include "notes/notevalues.h"
 
@@ -13,9 +14,14 @@
 #include "platform/dao/jetsql.h"
 #include "res/strings.h"
 
+#include <algorithm>
+
 namespace notevalues {
 
 namespace {
+
+// What the grade searches answer for a text that names no grade.
+constexpr int kNoGradeId = -1;
 
 // The row of the variety in a value table, opened read-only; false when
 // there is none.
@@ -46,6 +52,60 @@
     return true;
 }
 
+// Whether the character can belong to the qualifier after a grade: a number,
+// plus or minus signs, and the blanks or the hyphen before them.
+bool IsQualifierChar(QChar c)
+{
+    return c.isDigit() || c.isSpace() || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The condition without the qualifier at its end ("VF 30", "VF-30" and
+// "VF+" -> "VF").
+QString WithoutQualifier(const QString& condition)
+{
+    auto length = condition.size();
+    while (length > 0 && IsQualifierChar(condition.at(length - 1)))
+        --length;
+    return condition.left(length);
+}
+
+// The string id of the grade with this name; case and surrounding spaces are
+// ignored.
+int FindGradeId(const QString& name)
+{
+    const QString text = name.trimmed();
+    for (int id = kFirstGradeId; id <= kLastGradeId; ++id) {
+        if (LoadString(id).compare(text, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return kNoGradeId;
+}
+
+// The same for a grade that may carry a qualifier; the full text goes first.
+int FindQualifiedGradeId(const QString& condition)
+{
+    const int id = FindGradeId(condition);
+    return id != kNoGradeId ? id : FindGradeId(WithoutQualifier(condition));
+}
+
+// The lower grade of a split condition ("F/VF", "F-VF"); both halves must
+// name a grade.
+int FindSplitGradeId(const QString& condition)
+{
+    // The slash goes first, because a half may hold a hyphen itself ("VF-30/EF-40").
+    for (const QChar separator : {QLatin1Char('/'), QLatin1Char('-')}) {
+        const auto at = condition.indexOf(separator);
+        if (at < 0)
+            continue;
+        const int first = FindQualifiedGradeId(condition.left(at));
+        const int second = FindQualifiedGradeId(condition.mid(at + 1));
+        // The ids ascend with the scale, so the smaller one is the lower grade.
+        if (first != kNoGradeId && second != kNoGradeId)
+            return std::min(first, second);
+    }
+    return kNoGradeId;
+}
+
 } // namespace
 
 QList<ValueTable> ListValueTables(CDaoDatabase& db)
@@ -62,15 +122,14 @@
 
 QString GradeColumn(const QString& condition)
 {
-    const QString text = condition.trimmed();
-    for (int id = kFirstGradeId; id <= kLastGradeId; ++id) {
-        const QString grade = LoadString(id);
-        // Matching ignores case and surrounding spaces, and the resource's own spelling is
-        // returned, so it can name the column.
-        if (grade.compare(text, Qt::CaseInsensitive) == 0)
-            return grade;
-    }
-    return {};
+    // One grade is tried before two, so the hyphen of "VF-30" is not taken for a split.
+    int id = FindQualifiedGradeId(condition);
+    if (id == kNoGradeId)
+        id = FindSplitGradeId(condition);
+    if (id == kNoGradeId)
+        return {};
+    // The resource's own spelling is returned, so it can name the column.
+    return LoadString(id);
 }
 
 QList<GradePrice> VarietyPrices(CDaoDatabase& db, const QString& tableName, qint32 varietyId)
@@ -95,6 +154,8 @@
 bool LookupGradeValue(CDaoDatabase& db, const QString& tableName, qint32 varietyId, const QString& grade,
                       COleCurrency& price)
 {
+    // The grade may be a whole condition text; a qualified or split one is priced by the single
+    // column that GradeColumn picks for it.
     const QString column = GradeColumn(grade);
     if (column.isEmpty())
         return false;
